The context menu tests in the grid suite can carry on after their own preparation has failed. When reopening the log goes wrong, or a menu entry is missing or disabled, the test still runs the checks that follow and buries the real cause under later failures. A missing Copy entry in the popup even crashes the run. The "new record" case also passes if no record was ever inserted. These tests should stop at the first failed step, name it clearly, and confirm that the log is in the state each case describes.

The root of this is how QtTest's check macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. Inside a helper or a lambda, that return goes back to the test, and the test carries on as if the step had succeeded. The context menu tests have three such spots: `reopen`, the `run` lambda and the timer callback that closes the popup.

In `reopen`, a failed `file.open` leaves the helper early. The test then sets the column and builds a menu over a log that is probably closed, so the reader gets failures about menu entries as well as the one about the file. Two steps are not checked at all: the results of `file.seek(4)` and `file.write` are dropped. If the write fell short, the file would still be cut to `headerSize`, but its header would keep the old record count. The "empty" cases would then run over a damaged table instead of an empty one.

The helper already uses QVERIFY, and those messages name the exact condition, so I keep it void and have the caller ask `QTest::currentTestFailed()` right after it. The alternative is a bool result, but QVERIFY cannot be used in a function that returns a value, and the caller would then learn only that reopening failed, not which step did. The seek gets a QVERIFY, and the write is compared with the four bytes it must store.

The helper also ends on `QVERIFY(dbf.Active())`, which says the log is open but not that it was opened as requested. TDataSet offers `CanModify` and `IsEmpty`, so I compare them with `!readOnly` and `empty`. For a read-only log with its records, the expected values are false and false. For a writable empty log they are true and true. A mismatch is then reported as a preparation problem before any menu is examined.

The "new record" case has a different hole. It presses Insert and then compares the enabled entries, but its expected list is the same as that of the "memo cell" case, where nothing is inserted: insert, delete, edit memo and copy. If the Insert key stopped working, `ds().State()` would stay at `dsBrowse`, the memo cell of an ordinary record would enable those same four entries, and the case would pass. With a state comparison after the key press, the same situation fails because `dsInsert` is expected. The other cases expect `dsBrowse` at that point, which holds for a log that has just been opened. I place the comparison before `setCurrentColumn`, so it judges only the key press.

In the popup callback, the result of `findChild` for `copyAction` is dereferenced straight away. Without that entry, the null pointer most likely takes the whole test program down. A disabled entry is quieter: `trigger` does nothing on it, and the fault shows up only later as a wrong clipboard text. I look the entry up once, trigger it only when it exists and is enabled, and report otherwise.

The order inside that callback matters. The right click is delivered through `QApplication::sendEvent`, which does not return while the menu is open. If the check came before `menu->close()`, a failure would leave the callback with the menu still showing, and since the timer has probably been stopped by then, nothing would close it. So the menu is closed first and the result is verified afterwards. The check still ends only the callback, so the test itself asks `QTest::currentTestFailed()` once `sendEvent` has returned, before it looks at `shown`, the record number or the column.

The `run` lambda suits the other approach. It has one condition to report, that the entry exists and is enabled, so it can return a bool and every call can be wrapped in QVERIFY. Suppose `insertRecordAction` is disabled. Today the lambda records a failure and returns, the test goes on to compare the state with `dsInsert`, and a second failure appears for a command that was never triggered. With the bool result, the test ends at the call, and the message quotes the expression `run("insertRecordAction")`, which names the entry. The same holds for the delete, copy and edit memo calls.

None of the existing expectations become weaker. The condition that `run` verified inside the lambda is now verified by its callers, and the comparisons after each command stay as they are. When everything works, the extra checks have nothing to report, and the menu commands run in the same order as before.

What needs pinning down here is the tests' own behaviour, so I see no need for a separate test. To try it by hand, one could temporarily misspell an entry's name in a `run` call and confirm that exactly one failure is reported, at that call.

@@ -897,9 +897,9 @@
         QFile file(m_table);
         QVERIFY(file.open(QIODevice::ReadWrite));
         const int headerSize = TableBytes(m_table).headerSize();
-        file.seek(4);
+        QVERIFY(file.seek(4));
         // The four zero bytes at offset 4 make the header's record count read 0.
-        file.write(QByteArray(4, '\0'));
+        QCOMPARE(file.write(QByteArray(4, '\0')), qint64(4));
         // Cutting the file at the header's size leaves no record bytes after it.
         QVERIFY(file.resize(headerSize));
     }
@@ -907,6 +907,10 @@
     dbf.SetReadOnly(readOnly);
     dbf.SetActive(true);
     QVERIFY(dbf.Active());
+    // The log is now what the caller asked for, so a wrong menu is not blamed on a log that was
+    // reopened wrongly.
+    QCOMPARE(ds().CanModify(), !readOnly);
+    QCOMPARE(ds().IsEmpty(), empty);
 }
 
 void GridTest::contextMenuEnabledStates_data()
@@ -937,10 +941,17 @@
     QFETCH(int, column);
     QFETCH(QStringList, enabled);
     // init already opened the log writable with its records, so only the other cases reopen it.
-    if (readOnly || empty)
+    if (readOnly || empty) {
         reopen(readOnly, empty);
+        // A failed check in reopen returns from reopen only, so the test itself stops here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (inserting)
         press(Qt::Key_Insert);
+    // The "new record" row enables the same entries as the "memo cell" row, so only the state
+    // shows that a record really was inserted.
+    QCOMPARE(ds().State(), inserting ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
     m_grid->setCurrentColumn(column);
     // The menu is built for the current cell and owned by the test, without being shown.
     const std::unique_ptr<QMenu> menu = m_grid->createContextMenu();
@@ -978,32 +989,45 @@
         for (const QAction* action : menu->actions())
             shown.append(action->text());
         // Copy is triggered before closing, so the clipboard holds the clicked cell's text.
-        menu->findChild<QAction*>(QStringLiteral("copyAction"))->trigger();
+        auto* copy = menu->findChild<QAction*>(QStringLiteral("copyAction"));
+        const bool canCopy = copy && copy->isEnabled();
+        if (canCopy)
+            copy->trigger();
+        // Closed before the check, which returns at once when it fails: a menu left open would
+        // keep the right click from ever returning.
         menu->close();
+        QVERIFY2(canCopy, "the context menu has no enabled Copy entry");
     });
     closer->start();
     // Row 2 is record 2, whose name is José.
     const QPoint at = m_grid->cellRect(2, kName).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, m_grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(m_grid->viewport(), &click);
+    // A failed check in the timer's callback ends the callback only, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!shown.isEmpty());
     // The right click made record 2 current: RecNo 3.
     QCOMPARE(ds().RecNo(), 3);
     QCOMPARE(m_grid->currentColumn(), kName);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("José"));
 
-    // The other entries act as their keys do.
+    // The other entries act as their keys do.  run returns whether the entry was there and
+    // enabled, and each call verifies that: a QVERIFY inside the lambda would end the lambda
+    // only and let the test go on without the command.
     auto run = [this](const char* name) {
         const std::unique_ptr<QMenu> menu = m_grid->createContextMenu();
         QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
-        QVERIFY(action && action->isEnabled());
+        if (!action || !action->isEnabled())
+            return false;
         action->trigger();
+        return true;
     };
-    run("deleteRecordAction");
+    QVERIFY(run("deleteRecordAction"));
     QCOMPARE(m_prompts->questions, QStringList{QStringLiteral("Delete record?")});
     // Record 2, current after the right click, is flagged deleted in the file.
     QCOMPARE(TableBytes(m_table).deletionFlag(2), '*');
-    run("insertRecordAction");
+    QVERIFY(run("insertRecordAction"));
     QCOMPARE(ds().State(), TDataSetState::dsInsert);
     press(Qt::Key_Escape);
     // The untouched new record dropped by Escape leaves the record count at kRecordsInFile.
@@ -1012,11 +1036,11 @@
     press(Qt::Key_Home, Qt::ControlModifier);
     press(Qt::Key_Down);  // record 1 has a memo
     m_grid->setCurrentColumn(kRemarks);
-    run("copyAction");
+    QVERIFY(run("copyAction"));
     // Copy on a memo cell takes the whole memo, line breaks included, while the cell shows its
     // first line only.
     QVERIFY(QGuiApplication::clipboard()->text().contains(u'\n'));  // the whole memo, not its first line
-    run("editMemoAction");
+    QVERIFY(run("editMemoAction"));
     // Edit memo opens the memo dialog the same way F2 does; memoDialogs was still 0 before.
     QCOMPARE(m_prompts->memoDialogs, 1);
     QVERIFY(m_prompts->errors.isEmpty());
